Several impostor geometry tests look up points, texture points and views by numbers taken from the mesh under test, without checking them first. If the builder produces a bad corner index or an unexpected smoothing group, those tests read outside the arrays, stop on a bare exception or compare against a zero normal. The failures that do get reported often give little more than a group number. Make a broken mesh fail with a message that says which triangle or smoothing group is wrong, and have orientation failures show the values compared. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. They take a mesh from the builder under test and at once trust the numbers inside it. While the builder is right, this costs nothing. When it is wrong, which is the only time the tests matter, the first thing to go wrong is the test itself.

NormalOf ends by reading Mesh.Points at t.P2 through operator[] on a vector, with only a cast to size_t in front. SignedVolume in the shared test support does the same for all three corners. A negative or too large index is therefore undefined behaviour: the test may crash, or it may compute a normal from stray memory and complain about direction. Neither outcome points at the index.

The camera test has the same problem with texture points, because it indexes Textr1[0] with the triangle's TexInd. It also finds the view through Views.at with the smoothing bits. If those bits are not a key, std::out_of_range leaves the test body, and the framework reports an exception that mentions neither the triangle nor the bits.

CrossedPlanesShowOneViewOnEachSide hides a wrong group in a different way. It asserts that Normal has six entries, but not which six. It then reads Normal[s], Normal[2 * s] and BoxNormal[BoxGroup] with operator[], which inserts a zero vector for a missing key. The reader is told that a normal component differs from zero, although the real fault is that no triangle has that group.

Here is a concrete case. Suppose both triangles of plane group 2 carry the bits 3 instead. The map still holds six keys, so the size assertion passes. Normal[2] then comes out as a zero vector, and the comparison with Normal[1] fails on the axis where that normal is not zero, with only the number 1 as its message. With a check of the groups in front, the test stops with the index of the first such triangle and says that smoothing bits 3 belong to no view.

The second case is an index. The crossed planes with the up axis have 24 points, so the valid indices are 0 to 23. If corner 1 of triangle 3 names point 24, NormalOf currently reads one element past the end. Afterwards the message is "triangle 3, corner 1: no point 24 among 24", and nothing is looked up through that index.

I want two small functions that return testing::AssertionResult, as IsClosed in the test support already does. That form lets a test write ASSERT_TRUE around the call, so the failure text names both the mesh expression and the detail. CornersInRange looks at point and texture indices, while GroupsAreTheSixViews looks at smoothing bits. I keep them apart because the box test needs only the first: it already compares its whole map of groups and prints it on a mismatch.

The obvious alternative is to replace each operator[] with at(). That removes the undefined reads, but it turns every fault into an exception whose text does not say which triangle was being handled. Putting the check inside NormalOf does not work well either: it returns a vector, so it could only record a failure and carry on with some made-up normal. The shared support also has fixtures::ExpectConsistent, which probably covers part of the same ground. However, it is called there as a plain statement, so it would not stop the test before the lookups.

The checks have to be assertions and not expectations, because everything after them depends on their result. They belong directly after the build and before SignedVolume, NormalOf or any map lookup. CornersInRange also refuses an empty triangle list. The camera test works by looping over triangles, so for the crossed planes, where no volume is compared, an empty face group would currently pass without testing anything.

GroupsAreTheSixViews works in both directions: no triangle may have bits outside 1, 2, 4, 8, 16 and 32, and each of those must occur. This holds only when the up axis is on. Both tests that call it build with the up axis, so the requirement is no stricter than what they already rely on. I leave the six-entry assertion in place, since it costs nothing and I do not want to remove a check.

The remaining part is the text of the comparisons themselves. The picture checks compare dr > 0 with Ta.U > Tb.U, so a failure prints two booleans and a group number. The distance between the corners and the two coordinates are what tells a mirrored picture from a wrong entry, so the message should carry them. For corners 6 apart along the camera's up with v values 0.5 and 1, it would say that corner 0 is 6 above corner 1 and give both v values. The group and the view go into a SCOPED_TRACE for the triangle, so each message need not repeat them. In the crossed planes test, the messages gain the axis and the groups or the point involved.

One trap is the packed records. TTrigA and TTexturPoint have byte alignment, and model_records.h warns against binding a reference to one of their fields. Streaming into an assertion takes its argument by const reference, so Ta.U cannot be streamed directly. I copy it with float{Ta.U}, just as the file already writes uint32_t{t.SmoothGroups}. Inside the new functions the corner numbers come through Corner and TexCorners, which return values.

The new functions are themselves code that only matters on failure, so they need a test of their own. It builds the crossed planes, confirms that both checks accept them, and then spoils one triangle at a time: a point index equal to the count, a texture index of -1 and smoothing bits of 3. After that it removes every triangle of group 8, and finally all of them. Comparing the exact text pins both the upper bound and the negative case, and it keeps the messages useful.

No tolerance and no compared value changes in the existing tests, so a correct builder gets the same verdicts as before. What changes is the order of events with a broken one: the test ends at the first unusable number instead of reading on. That hides later mismatches in the same run, but those would be computed from data already known to be wrong, so I accept the trade.

@@ -221,6 +221,74 @@
                          Mesh.Points[static_cast<size_t>(t.P2)].Position());
 }
 
+// The mesh has triangles, and each corner names a point and a layer-0 texture point of it.
+// Asserted before a test looks anything up by corner, so that a bad index is a failure that
+// names it, not a read outside the arrays.
+testing::AssertionResult CornersInRange(const TMeshA& Mesh) {
+  const std::vector<TTrigA>& Trigs = Mesh.FaceG[0].FgTrig;
+  if (Trigs.empty()) return testing::AssertionFailure() << "no triangles";
+  const auto Outside = [](int32_t Index, size_t Count) {
+    return Index < 0 || static_cast<size_t>(Index) >= Count;
+  };
+  const size_t Points = Mesh.Points.size(), TexPoints = Mesh.Textr1[0].size();
+  for (size_t i = 0; i < Trigs.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int32_t P = Trigs[i].Corner(c);
+      const int32_t T = Trigs[i].TexCorners(0)[static_cast<size_t>(c)];
+      if (Outside(P, Points))
+        return testing::AssertionFailure() << "triangle " << i << ", corner " << c
+                                           << ": no point " << P << " among " << Points;
+      if (Outside(T, TexPoints))
+        return testing::AssertionFailure() << "triangle " << i << ", corner " << c
+                                           << ": no texture point " << T << " among " << TexPoints;
+    }
+  return testing::AssertionSuccess();
+}
+
+// With the up axis each of the six views has its own smoothing group, and no triangle another.
+testing::AssertionResult GroupsAreTheSixViews(const TMeshA& Mesh) {
+  const std::set<uint32_t> Known{1, 2, 4, 8, 16, 32};
+  std::set<uint32_t> Missing = Known;
+  const std::vector<TTrigA>& Trigs = Mesh.FaceG[0].FgTrig;
+  for (size_t i = 0; i < Trigs.size(); ++i) {
+    const uint32_t Group = Trigs[i].SmoothGroups;
+    if (Known.count(Group) == 0)
+      return testing::AssertionFailure()
+             << "triangle " << i << ": smoothing bits " << Group << " belong to no view";
+    Missing.erase(Group);
+  }
+  if (!Missing.empty())
+    return testing::AssertionFailure() << "no triangle has smoothing bits " << *Missing.begin();
+  return testing::AssertionSuccess();
+}
+
+TEST(LodImpostor, MeshChecksNameWhatIsWrong) {
+  const TAffineVector Min{-1, -2, -3}, Max{1, 2, 3};
+  TImpostorBuild B;
+  B.Build(Min, Max, Pack(Min, Max, 64, true).Entries, false, true);
+  EXPECT_TRUE(CornersInRange(B.Mesh));
+  EXPECT_TRUE(GroupsAreTheSixViews(B.Mesh));
+  std::vector<TTrigA>& Trigs = B.Mesh.FaceG[0].FgTrig;
+  ASSERT_EQ(Trigs.size(), 12u);
+  const TTrigA Good = Trigs[3];
+  Trigs[3].P1 = 24;
+  EXPECT_STREQ(CornersInRange(B.Mesh).message(), "triangle 3, corner 1: no point 24 among 24");
+  Trigs[3] = Good;
+  Trigs[3].TexInd[0][2] = -1;
+  EXPECT_EQ(std::string(CornersInRange(B.Mesh).message()),
+            "triangle 3, corner 2: no texture point -1 among " +
+                std::to_string(B.Mesh.Textr1[0].size()));
+  Trigs[3] = Good;
+  Trigs[3].SmoothGroups = 3;
+  EXPECT_STREQ(GroupsAreTheSixViews(B.Mesh).message(),
+               "triangle 3: smoothing bits 3 belong to no view");
+  Trigs[3] = Good;
+  std::erase_if(Trigs, [](const TTrigA& t) { return t.SmoothGroups == 8; });
+  EXPECT_STREQ(GroupsAreTheSixViews(B.Mesh).message(), "no triangle has smoothing bits 8");
+  Trigs.clear();
+  EXPECT_STREQ(CornersInRange(B.Mesh).message(), "no triangles");
+}
+
 TEST(LodImpostor, GeometryCountsAndSharedTexturePoints) {
   const TAffineVector Min{-1, -2, -3}, Max{1, 2, 3};
   struct TCase {
@@ -257,6 +325,7 @@
   const TImpostorLayout L = Pack({-1, -2, -3}, {1, 2, 3}, 64, true);
   TImpostorBuild B;
   B.Build({-1, -2, -3}, {1, 2, 3}, L.Entries, true, true);
+  ASSERT_TRUE(CornersInRange(B.Mesh));
   EXPECT_TRUE(IsClosed(B.Mesh));
   EXPECT_NEAR(std::abs(SignedVolume(B.Mesh)), 48, 1e-3);
   // One smoothing group per face, each face's two triangles textured from one view's entries.
@@ -271,23 +340,33 @@
   TImpostorBuild Planes, Box;
   Planes.Build(Min, Max, L.Entries, false, true);
   Box.Build(Min, Max, L.Entries, true, true);
+  // The look-ups by corner and by smoothing group below rely on these.
+  ASSERT_TRUE(CornersInRange(Planes.Mesh));
+  ASSERT_TRUE(GroupsAreTheSixViews(Planes.Mesh));
+  ASSERT_TRUE(CornersInRange(Box.Mesh));
+  ASSERT_TRUE(GroupsAreTheSixViews(Box.Mesh));
   std::map<uint32_t, TAffineVector> Normal;
   for (const TTrigA& t : Planes.Mesh.FaceG[0].FgTrig) {
     const TAffineVector n = NormalOf(Planes.Mesh, t);
     const auto [It, New] = Normal.try_emplace(uint32_t{t.SmoothGroups}, n);
     if (New) continue;
     for (size_t a = 0; a < 3; ++a)
-      EXPECT_NEAR(It->second[a], n[a], 1e-6) << uint32_t{t.SmoothGroups};
+      EXPECT_NEAR(It->second[a], n[a], 1e-6)
+          << "triangles of group " << uint32_t{t.SmoothGroups} << ", axis " << a;
   }
   ASSERT_EQ(Normal.size(), 6u);
   // The two sides of a plane face away from each other and use their own points.
   for (uint32_t s : {1u, 4u, 16u})
-    for (size_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(Normal[s][a], -Normal[2 * s][a]) << s;
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_FLOAT_EQ(Normal[s][a], -Normal[2 * s][a])
+          << "groups " << s << " and " << 2 * s << ", axis " << a;
   std::map<uint32_t, std::set<int32_t>> Used;
   for (const TTrigA& t : Planes.Mesh.FaceG[0].FgTrig)
     Used[uint32_t{t.SmoothGroups}].insert({t.P0, t.P1, t.P2});
   for (uint32_t s : {1u, 4u, 16u})
-    for (int32_t p : Used[s]) EXPECT_EQ(Used[2 * s].count(p), 0u) << s;
+    for (int32_t p : Used[s])
+      EXPECT_EQ(Used[2 * s].count(p), 0u)
+          << "groups " << s << " and " << 2 * s << " share point " << p;
   // A plane side faces the way the box's face of the same view does (box groups by view: 4 ->
   // 1, 0 -> 2, 2 -> 4, 5 -> 8, 3 -> 16, 1 -> 32; planes: 5 -> 1, 4 -> 2, 0 -> 4, 1 -> 8, 2 -> 16,
   // 3 -> 32).
@@ -298,7 +377,8 @@
                                                     {8, 32}, {16, 4}, {32, 16}};
   for (const auto& [PlaneGroup, BoxGroup] : SameView)
     for (size_t a = 0; a < 3; ++a)
-      EXPECT_NEAR(Normal[PlaneGroup][a], BoxNormal[BoxGroup][a], 1e-6) << PlaneGroup;
+      EXPECT_NEAR(Normal[PlaneGroup][a], BoxNormal[BoxGroup][a], 1e-6)
+          << "plane group " << PlaneGroup << ", box group " << BoxGroup << ", axis " << a;
 }
 
 // Each face looks at the camera that photographed it, and its picture runs as that camera saw
@@ -314,14 +394,20 @@
     SCOPED_TRACE(AsCube ? "box" : "planes");
     TImpostorBuild B;
     B.Build(Min, Max, L.Entries, AsCube, true);
+    ASSERT_TRUE(CornersInRange(B.Mesh));
+    ASSERT_TRUE(GroupsAreTheSixViews(B.Mesh));
     if (AsCube) {
       EXPECT_NEAR(SignedVolume(B.Mesh), 48, 1e-3);
     }
     const auto& Views = AsCube ? BoxViews : PlaneViews;
     for (const TTrigA& t : B.Mesh.FaceG[0].FgTrig) {
-      const TImpostorCamera& C = Cameras[Views.at(uint32_t{t.SmoothGroups})];
-      EXPECT_LT(VectorDotProduct(NormalOf(B.Mesh, t), C.Direction), -0.99f)
-          << uint32_t{t.SmoothGroups};
+      const size_t View = Views.at(uint32_t{t.SmoothGroups});
+      SCOPED_TRACE(testing::Message()
+                   << "smoothing group " << uint32_t{t.SmoothGroups} << ", view " << View);
+      const TImpostorCamera& C = Cameras[View];
+      const TAffineVector n = NormalOf(B.Mesh, t);
+      EXPECT_LT(VectorDotProduct(n, C.Direction), -0.99f)
+          << "normal " << n[0] << ", " << n[1] << ", " << n[2];
       const TAffineVector Right = VectorCrossProduct(C.Direction, C.Up);
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
@@ -332,10 +418,14 @@
           const TTexturPoint& Tb = B.Mesh.Textr1[0][static_cast<size_t>(t.TexInd[0][b])];
           const float dr = VectorDotProduct(D, Right), du = VectorDotProduct(D, C.Up);
           if (std::abs(dr) > 1e-3f) {
-            EXPECT_EQ(dr > 0, Ta.U > Tb.U) << uint32_t{t.SmoothGroups};
+            EXPECT_EQ(dr > 0, Ta.U > Tb.U)
+                << "corner " << a << " is " << dr << " to the right of corner " << b
+                << ", their u " << float{Ta.U} << " and " << float{Tb.U};
           }
           if (std::abs(du) > 1e-3f) {
-            EXPECT_EQ(du > 0, Ta.V > Tb.V) << uint32_t{t.SmoothGroups};
+            EXPECT_EQ(du > 0, Ta.V > Tb.V)
+                << "corner " << a << " is " << du << " above corner " << b << ", their v "
+                << float{Ta.V} << " and " << float{Tb.V};
           }
         }
     }
